When the label font's size is set in pixels rather than points, the "Lumivo" heading in the about box is bold but no larger than ordinary text. It should be twice the label font's size in either unit, so that the program's name stands out. Fonts set in points should look as they do today.

The constructor takes the font of the `name` label, makes it bold and passes `large.pointSizeF() * 2` to `setPointSizeF`. That only works for a font whose size was given in points. `QFont` keeps a size in one unit at a time, and for a font set in pixels `pointSizeF()` returns -1. The product is then -2, which `setPointSizeF` rejects with a warning, leaving the font unchanged. The heading ends up bold at normal size, and a stray Qt warning is printed.

I will double the size in whichever unit the font carries: the point size when `pointSizeF()` is positive, otherwise the pixel size. I considered reading the effective pixel size through `QFontInfo` and always setting pixels, but that would also change headings that work today, because their size would no longer be given in points and could be rounded. Converting pixels to points would need the screen resolution and could round as well. Choosing the unit needs neither. The bold setting and the size choice together describe the heading's font, so I will put them in a small function in the anonymous namespace that takes a font and returns the heading version. The constructor then just applies the result to `name`.

With a 10 point font, the present lines give 20 points, and the new lines give the same. With a 16 pixel font, the present lines compute -2 and leave the heading at 16 pixels, whereas the new lines give 32 pixels. `pixelSize()` is an integer, so doubling it loses nothing. The dialog probably takes its size from its layout after this point, so a larger heading should get its room without further work, but that is worth a look on screen.

A test should set an application font with a pixel size, build an `AboutDialog`, find the label whose text is "Lumivo", and expect a bold font with twice that pixel size. A second case with a point size should expect twice the point size, and the test should restore the application font afterwards. `ExecuteAbout` and `VersionText` keep their behaviour for callers, since only the heading's font is involved.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// `font` in bold at twice its size, for the program's name. A QFont holds its size either in points
+// or in pixels and reports -1 for the other unit, so the size is doubled in the unit it is held in.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+  } else {
+    font.setPixelSize(font.pixelSize() * 2);
+  }
+  return font;
+}
+
 // Name and link are literals; the version is a std::string because it is produced by calls at run
 // time.
 struct Credit {
@@ -49,10 +61,7 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Über Lumivo"));
   auto* name = new QLabel(QStringLiteral("Lumivo"), this);
-  QFont large = name->font();
-  large.setBold(true);
-  large.setPointSizeF(large.pointSizeF() * 2);
-  name->setFont(large);
+  name->setFont(HeadingFont(name->font()));
   // Kept as a member so that VersionText can read the shown text back.
   version_label_ = new QLabel(
       tr("Version %1")
